In the AVX-512 lanes, a comparison's result is widened from a mask register to a full vector straight away, and then narrowed back to bits when the caller only wants to know which lanes matched. The steady stretch of the filter loop asks exactly that for each sample. Let such a check read the comparison's bits directly. Where a comparison is used as a whole-vector mask, it must keep working as now, and the results must stay the same to the bit.

AVX-512 comparisons write a mask register with one bit per lane. Today `notEqual` and `greaterOrEqual` pass that `__mmask8` straight to `fromMask`, which expands it with `_mm512_movm_epi64` into a vector of all-ones and all-zero lanes. If the caller then passes the result to `mask`, `_mm512_movepi64_mask` extracts the sign bits and arrives at the same eight bits the comparison started with. As written, that is two conversions that cancel out.

It matters because of how the shared `run` template uses these operations. Its loop for held cutoffs calls `mask` directly on a `notEqual` result, once per sample and per coefficient vector, and that loop exists to be the cheap path. An optimiser may fold the pair away, but I would rather the source did not depend on it. The same template also stores comparison results in `Vec` variables and combines them with `bitAnd`, `bitOr` and `bitAndNot`, so the whole-vector form has to remain available.

I therefore let the comparisons return a small type, `LaneMask`, that holds the `__mmask8` and converts implicitly to `Vec` with the same expansion `fromMask` does now. An overload of `mask` takes `LaneMask` and returns its bits. Returning a bare `__mmask8` would not do, because it is a plain integer type with no conversion to `__m512d`, so assigning a comparison to a `Vec` would stop compiling. A combined compare-and-test operation would need the template to call it, and the other instruction sets would then need one as well.

Overload resolution is the part to get right. A comparison passed directly to `mask` matches the `LaneMask` version exactly, while a stored `Vec` can only match the existing one, since nothing converts a `Vec` back to a `LaneMask`. A comparison passed to `bitOr`, or to any function taking `Vec`, goes through the conversion operator. The new type sits inside `EightWide`, in the unnamed namespace, so its functions keep internal linkage and nothing built for AVX-512 can be shared with the rest of the program.

Take two vectors that hold 440.0 in all lanes, except that lane 3 of the first holds 441.0. `_CMP_NEQ_UQ` gives the bits 00001000. At present these become a vector whose lane 3 is all ones, and `mask` turns that back into 8. With the new type, `mask` returns 8 from the stored bits. If every lane of one operand is NaN, the unordered predicate is true everywhere, and both routes give 255. The predicates themselves do not change, so NaN handling in `greaterOrEqual` stays as it is too.

A test should compare eight-wide output with the two-wide output bit for bit, on a processor that has AVX-512 F and DQ. It should cover a settled cutoff, a cutoff that changes in one lane partway through the block, and a NaN modulation ratio, with one vector, two independent vectors and a paired group. The comment above `EightWide` says comparisons give whole vectors, which will no longer be true, so I reword it as well.

@@ -9,11 +9,25 @@
 namespace
 {
 /** AVX-512: eight lanes per vector, the same operations as two wide. Comparisons give lane
-    masks as whole vectors, as the narrower sets do. */
+    masks as bits, the form the processor compares into, and these widen to whole vectors, as
+    the narrower sets have them, only where a vector is wanted. */
 struct EightWide
 {
     using Vec = __m512d;
     static constexpr int width = 8;
+
+    /** What a comparison gives: one bit per lane, the first lane's lowest. mask reads the
+        bits as they are, without a trip through a vector; used as a Vec, each lane has all
+        its bits set or none. */
+    struct LaneMask
+    {
+        __mmask8 bits;
+
+        operator Vec() const noexcept
+        {
+            return _mm512_castsi512_pd (_mm512_movm_epi64 (bits));
+        }
+    };
 
     static Vec load (const double* p) noexcept                    { return _mm512_loadu_pd (p); }
     static void store (double* p, Vec a) noexcept                 { _mm512_storeu_pd (p, a); }
@@ -25,13 +39,15 @@
     static Vec div (Vec a, Vec b) noexcept                        { return _mm512_div_pd (a, b); }
     static Vec min (Vec a, Vec b) noexcept                        { return _mm512_min_pd (a, b); }
     static Vec max (Vec a, Vec b) noexcept                        { return _mm512_max_pd (a, b); }
-    static Vec fromMask (__mmask8 m) noexcept                     { return _mm512_castsi512_pd (_mm512_movm_epi64 (m)); }
-    static Vec notEqual (Vec a, Vec b) noexcept                   { return fromMask (_mm512_cmp_pd_mask (a, b, _CMP_NEQ_UQ)); } // as cmpneqpd
-    static Vec greaterOrEqual (Vec a, Vec b) noexcept             { return fromMask (_mm512_cmp_pd_mask (a, b, _CMP_GE_OS)); }  // as cmpgepd
+    static LaneMask notEqual (Vec a, Vec b) noexcept              { return LaneMask { _mm512_cmp_pd_mask (a, b, _CMP_NEQ_UQ) }; } // as cmpneqpd
+    static LaneMask greaterOrEqual (Vec a, Vec b) noexcept        { return LaneMask { _mm512_cmp_pd_mask (a, b, _CMP_GE_OS) }; }  // as cmpgepd
     static Vec bitAnd (Vec a, Vec b) noexcept                     { return _mm512_and_pd (a, b); }
     static Vec bitOr (Vec a, Vec b) noexcept                      { return _mm512_or_pd (a, b); }
     static Vec bitXor (Vec a, Vec b) noexcept                     { return _mm512_xor_pd (a, b); }
     static Vec bitAndNot (Vec a, Vec b) noexcept                  { return _mm512_andnot_pd (a, b); } // ~a & b
+
+    // The lanes set, as bits: straight from a comparison, or from a mask kept as a vector
+    static int mask (LaneMask a) noexcept                         { return static_cast<int> (a.bits); }
     static int mask (Vec a) noexcept                              { return static_cast<int> (_mm512_movepi64_mask (_mm512_castpd_si512 (a))); }
 };
 } // namespace
